A level start can be told not to touch the level and mode user properties, but the analytics tests always post level starts with that setting left on. Please cover a start that opts out. It should still be sent and counted, while the remembered level and mode stay those of the previous start. Otherwise a regression could silently overwrite the user's reported level.

The LevelStart helper builds a PelvoLogLevelStart from a level, a mode, a phase and a start type, and it never touches setUserProperty. That field defaults to true in the event class, so a start built through the helper always updates the user properties. The class documents the other setting as well: when the flag is false, level and mode are neither set as user properties nor stored, and the start count is not affected. That is a promise with two halves, and a test should pin down both.

The helper is the natural place for the option. I give it a fifth parameter, setUserProperty, with a default of true, so calls with four arguments build the same event as before. The alternative is to cast the returned base pointer back to PelvoLogLevelStart and set the field in the test, which the helper's comment allows. For a single bool that is more noise than a parameter, and it hides the one difference between two otherwise equal starts.

The new test needs a known state first, because an empty property list that stays empty would prove little. It therefore posts level 4 in classic mode, checks that the level property is "4", and keeps a copy of the level and mode property values. Then it posts level 7 in mode "Normal" with the flag off. Comparing the whole lists afterwards is stricter than looking at the last value, since it also catches a property that is set again to the same text. UserPropertyLevel and UserPropertyMode cover the stored side, which must still give 4 and "classic".

A third start, again level 7 in "Normal" but with the flag left on, serves as the control. With LevelStart(7, "Normal", 1, StartLevelType::New) the last level property becomes "7", so the unchanged lists before it come from the flag and not from something particular to level 7. Today that four-argument form is the only one the helper offers. With false as the fifth argument, the same start leaves the last level property at "4".

The third start also proves the counting half. The silent start must arrive as a level_start event with level "7", mode "Normal" and start_count 1, and the start after it must report 2. If the silent one were sent without its count being kept, the last event would report 1 again. I use StartLevelType::New for all three, because New is the value that raises the count. The expectations for the silent start rest on the documented behaviour of the flag, and nothing outside the tests has to change.

@@ -23,8 +23,11 @@
 
 // Returns the base pointer that the table needs, though the object is a PelvoLogLevelStart, so a
 // caller may cast it back to fill in more fields. First play is set to true for all callers.
-std::shared_ptr<BasePelvoAnalyticLog> LevelStart(int level, const char* mode, int phase, StartLevelType t) {
+// With setUserProperty false the start must leave the remembered level and mode alone.
+std::shared_ptr<BasePelvoAnalyticLog> LevelStart(int level, const char* mode, int phase, StartLevelType t,
+                                                 bool setUserProperty = true) {
   auto e = std::make_shared<PelvoLogLevelStart>();
+  e->setUserProperty = setUserProperty;
   e->level = level;
   e->phase = phase;
   e->mode = mode;
@@ -230,6 +233,31 @@
   EXPECT_EQ(PropertyValues("mode").back(), "classic");
 }
 
+TEST_F(AnalyticsTest, LevelStartWithoutUserPropertiesIsSentAndCountedButNotRemembered) {
+  // Gives the silent start below a remembered level and mode that it could wrongly replace.
+  LevelStart(4, "classic", 1, StartLevelType::New)->Post();
+  const auto levels = PropertyValues("level");
+  const auto modes = PropertyValues("mode");
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back(), "4");
+  LevelStart(7, "Normal", 1, StartLevelType::New, false)->Post();
+  // Whole lists are compared, so setting a property again to the same text would fail too.
+  EXPECT_EQ(PropertyValues("level"), levels);
+  EXPECT_EQ(PropertyValues("mode"), modes);
+  EXPECT_EQ(PelvoLogLevelStart::UserPropertyLevel(), 4);
+  EXPECT_EQ(PelvoLogLevelStart::UserPropertyMode(), "classic");
+  // The same start with the flag on does move the property.
+  LevelStart(7, "Normal", 1, StartLevelType::New)->Post();
+  EXPECT_EQ(PropertyValues("level").back(), "7");
+  auto starts = AnalyticsEvents("level_start");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1]["params"]["level"], "7");
+  EXPECT_EQ(starts[1]["params"]["mode"], "Normal");
+  EXPECT_EQ(starts[1]["params"]["start_count"], 1);
+  // Reaches 2 only because the silent start was counted.
+  EXPECT_EQ(starts[2]["params"]["start_count"], 2);
+}
+
 // The booster count has to outlive the lost event, because the continue is a separate object. The
 // loss stores 2, the next level end with continue_with reports it, and a win clears it again.
 TEST_F(AnalyticsTest, LevelEndCarriesTheBoostersOfALostLevelToTheContinue) {
